When a starting program removes an abandoned scratch folder and that removal is cut short or meets something it cannot delete, the owner record may already be gone while other files remain. Such a folder no longer counts as abandoned, so no later start removes it and the files stay in the temp folder for good. An unfinished removal should leave the folder recognisable, so that the next start can carry on. One stubborn entry should not keep the rest on disk, and subfolders that a program left read-only should be removed too. Symbolic links must still not be followed.

The removal of an abandoned scratch folder is one call today: once the lock is held and the folder is judged abandoned, `fs::remove_all(folder, ec)` runs and `ec` is dropped. That call deletes the entries in whatever order the directory gives them. The owner record, `kScratchOwnerFile`, is an ordinary entry to it, so the record can go first, last or anywhere in between.

The order matters because the record is the evidence by which a folder is recognised. The header says that a folder with an owner record is removed when nobody holds its lock and its recorded process no longer runs. It also says that a folder with other files but no owner record is left alone. A removal that deletes the record and then stops therefore moves the folder from the first group to the second, and it stays there.

There are two ways to stop halfway. The program that does the removing can itself be killed, which is the kind of event this code exists for. The other way is an error: the `remove_all` overload with an error code gives up at the first failure. A subfolder without write permission is enough for a user who is not root, because its files cannot be unlinked.

Take `/tmp/kvts-Ab12Cd` holding `.kvowner`, `media` and `report.txt`, where `media` has mode 0500 and contains `a.wav`, and suppose that the directory gives the names in that order. Under the present call `.kvowner` is deleted, then `a.wav` fails with a permission error, and `media` and `report.txt` remain. At the next start the folder has files but no record, so it is left alone, and the same holds for every start after that.

The cure is to fix the order: everything except the record goes first, and the record goes only when all the rest is gone. The new `removeScratchFolder` does this. As long as anything else is left, the record is still there with its dead process id, so the next start reaches the same verdict and continues the work. No new marker file and no change to the record's format are needed.

One gap remains between deleting the record and deleting the folder itself. If the program is killed there, it leaves an empty folder without a record. The existing rule for unclaimed folders already covers that state: a folder that holds at most a half-written record is removed once it has not changed for `kUnclaimedScratchAge`, which is ten minutes. So this last state also clears itself, only later. The comment above `recentlyChanged` names a program killed while making its folder as the only source of abandoned ones, so I extend it.

I considered calling `remove_all` on each entry and keeping only the record for last. That would fix the order, but inside a subfolder the call would still give up at its first failure and would still be defeated by a read-only folder. A small recursive `removeTree` handles both. It tries every entry, ignores individual failures on the way down, and finally calls `fs::remove` on the path itself, which fails for a folder that still holds something. Its result is therefore correct without counting failures.

For read-only folders, `allowEmptying` adds the owner's read, write and search rights when any of them is missing. It runs on a directory just before its entries are listed, because without read or search permission even the listing fails or is useless. If the rights cannot be granted, the deletions below simply fail and the record stays. The scratch folder itself gets the same treatment, since its own entries cannot be unlinked without write permission on it.

With the new lines the example goes differently. `.kvowner` is skipped, `media` is given mode 0700, `a.wav` and `media` are deleted, and `report.txt` follows. Then the record and the folder go, and nothing is left. If `a.wav` could not be deleted for some other reason, `report.txt` would still go, and the folder would keep `.kvowner` and `media/a.wav` for the next start to try again.

Symbolic links need care, because a hand-written recursion can easily follow them where `remove_all` does not. `removeTree` asks `symlink_status` whether the path is a directory, so a link to a directory is not one and is unlinked as a plain entry. The rights are changed only on paths that passed that test, so the target of a link keeps its mode. An entry that has vanished meanwhile is no failure either, because `fs::remove` reports no error for a missing path.

Listing is the other point. Some file systems skip entries when others are removed while the directory is being read, and a skipped entry would make the final `fs::remove` fail. I therefore read the names first through `entriesOf` and delete afterwards. When reading fails partway, it returns what it has and leaves `ec` set. `removeScratchFolder` then still deletes the entries it knows of but keeps the record, since it cannot tell whether the rest is gone.

The sweep in `removeAbandonedScratchFolders` has the same pattern: it calls `removeIfAbandoned` on children of a directory that its iterator is still reading. It gets the same listing, so that one removed scratch folder cannot hide the next. The name test, 11 characters starting with `kvts-`, stays as it is, and `kvts` is still swept before the root. A missing `kvts` folder still yields no entries and does not stop the second loop, because `entriesOf` clears `ec` at its start.

The signatures and the lock handling stay as they are, so the two program starts that call the sweep need no change. What they can notice is that read-only leftovers disappear and that a partly failed removal deletes more than before. Folders that an earlier removal already stripped of their record still stay, because nothing in them proves whose they are, and the header promises to leave them alone.

A test should build a scratch folder with the record of a process that does not run and a subfolder of mode 0500 holding a file, then expect the whole folder to be gone after one sweep. Run as root, that case passes under the present code as well, so it says something only for an ordinary user. A second case should put a link to an outside directory into the folder and check that the directory keeps its files and its mode. The record staying behind after a failure is harder to provoke, because it needs an entry that its owner cannot delete.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::core {
 
@@ -25,6 +26,17 @@
 fs::path folderPath(std::string_view scratch) {
     fs::path p = fsPath(scratch);
     return p.filename().empty() ? p.parent_path() : p;
+}
+
+// The paths in a folder, read to the end before the caller touches any of them: some file systems skip entries
+// when others are removed during the reading. On an error ec is set, and the paths read until then are returned.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    ec.clear();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
 }
 
 // The start time of a process (clock ticks after boot); empty when it does not run.
@@ -47,9 +59,10 @@
 }
 
 // A folder without an owner record whose lock nobody holds was left by a program killed while it made the folder
-// (the lock is taken before the record is written), or is being made this instant: it holds at most the record
-// being written. Only its age tells the two apart: a folder whose last change is older than any start can take
-// was abandoned; a younger one may belong to a program that is about to claim it, and stays.
+// (the lock is taken before the record is written) or by a removal killed just before its last step (see
+// removeScratchFolder), or is being made this instant: it holds at most the record being written. Only its age
+// tells an abandoned folder from one being made: a folder whose last change is older than any start can take was
+// abandoned; a younger one may belong to a program that is about to claim it, and stays.
 bool recentlyChanged(const struct stat& st) {
     const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
     return std::chrono::system_clock::now() - changed < kUnclaimedScratchAge;
@@ -66,6 +79,51 @@
         }
     }
     return !ec;
+}
+
+// Gives the owner of a folder the rights that listing and emptying it need, where a program left it without them
+// (a read-only folder, say). When that fails, the removal of what the folder holds fails after it.
+void allowEmptying(const fs::path& folder) {
+    std::error_code ec;
+    const fs::perms rights = fs::symlink_status(folder, ec).permissions();
+    if (!ec && (rights & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// Removes a file, or a folder with all it holds. Goes on past an entry that cannot be removed, so that it does
+// not keep the others on the disk. A symbolic link is removed itself, never followed. True when the path is gone.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        allowEmptying(path);
+        for (const fs::path& entry : entriesOf(path, ec)) {
+            removeTree(entry);
+        }
+    }
+    fs::remove(path, ec); // fails for a folder that still holds something
+    return !ec;
+}
+
+// Removes an abandoned scratch folder whose lock the caller holds. The owner record goes only when everything
+// else is gone: a removal that is killed or fails halfway leaves a folder that still names its dead owner, and
+// the next program that starts goes on with it. Killed between the record and the folder itself, it leaves an
+// empty folder, which is removed once it is old enough (see recentlyChanged).
+void removeScratchFolder(const fs::path& folder) {
+    const fs::path owner = folder / std::string(kScratchOwnerFile);
+    allowEmptying(folder);
+    std::error_code ec;
+    bool emptied = true;
+    for (const fs::path& entry : entriesOf(folder, ec)) {
+        if (entry != owner && !removeTree(entry)) {
+            emptied = false;
+        }
+    }
+    if (!emptied || ec) {
+        return; // something is left, or may be: the record stays with it
+    }
+    fs::remove(owner, ec);
+    fs::remove(folder, ec);
 }
 
 // Removes folder when it is an abandoned scratch folder of this user (see removeAbandonedScratchFolders).
@@ -88,7 +146,7 @@
     if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (claimed ? !recordedOwnerRuns(folder) : abandonedBeforeItsClaim(folder, opened)) {
-            fs::remove_all(folder, ec);
+            removeScratchFolder(folder);
         }
     }
     ::close(fd);
@@ -137,14 +195,14 @@
 void removeAbandonedScratchFolders(std::string_view tempRoot) {
     const fs::path root = folderPath(tempRoot);
     std::error_code ec;
-    for (fs::directory_iterator it(root / "kvts", ec), end; !ec && it != end; it.increment(ec)) {
-        removeIfAbandoned(it->path());
-    }
-    ec.clear();
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // A folder that cannot be read to its end is swept as far as it was read.
+    for (const fs::path& entry : entriesOf(root / "kvts", ec)) {
+        removeIfAbandoned(entry);
+    }
+    for (const fs::path& entry : entriesOf(root, ec)) {
+        const std::string name = entry.filename().string();
         if (name.size() == 11 && name.rfind("kvts-", 0) == 0) {
-            removeIfAbandoned(it->path());
+            removeIfAbandoned(entry);
         }
     }
 }
